In the emulated serial EEPROM, a write or write-all command that loses chip select before its sixteenth data bit still counts as pending, so a truncated command can overwrite stored words. Such a command should leave the words unchanged, so that host code cutting a write short is emulated faithfully.

Execute sets pending_ to kWrite or kWriteAll as soon as the address is in, at the same moment that it moves to Phase::kData with data_ and data_count_ at zero. From then on the command looks ready to program, although none of its sixteen data bits has arrived. The code that handles a falling chip select probably looks only at pending_ and the write-enable state, so it programs whatever data_ holds at that point. The command trace disagrees, because the WRITE or WRAL entry is pushed only when data_count_ reaches 16.

Take a write to word 5 with writing enabled, where chip select drops after the data bits 1, 0, 1, 0. At present pending_ is already kWrite and data_ is 0x000A, so word 5 would become 0x000A with no WRITE entry in the trace. If the drop comes right after the address, the word would become 0x0000. A truncated write-all is worse, since it would put the partial value in every word. With the change, pending_ is still kNone in these cases, so there is nothing to program. A full write of 0x1234 sets pending_ on the sixteenth bit and logs WRITE 05 1234 as it does now.

I could instead test the phase where chip select drops, but then pending_ would still claim a command that is not complete. Setting it when the last data bit arrives gives it one meaning. Erase-all already fits that meaning: it has no data phase, so it can become pending in Execute. The data phase currently reads pending_ to tell the two writes apart, so it needs another source. opcode_ serves: a single write has opcode 1, and the write-all branch belongs to the default case, so it never has opcode 1.

Clocks after the sixteenth bit should make no difference, because the phase is then kDone. A test should enable writing, drop chip select after 0, 4 and 15 data bits of both commands, and check that the words are unchanged, TakeDirty returns false and no WRITE or WRAL entry appears. It should also check that a complete command sent afterwards still programs its word.

@@ -118,10 +118,15 @@
     case Phase::kData:
       data_ = data_ << 1 | (bit ? 1u : 0u);
       if (++data_count_ == 16) {
-        if (pending_ == Pending::kWrite)
+        // Only now is the command complete. Chip select dropped any earlier finds nothing pending,
+        // so a write cut short changes no word.
+        if (opcode_ == 1) {
+          pending_ = Pending::kWrite;
           commands_.push_back(Fmt("WRITE %02x %04x", address_, data_ & 0xFFFF));
-        else
+        } else {
+          pending_ = Pending::kWriteAll;
           commands_.push_back(Fmt("WRAL %04x", data_ & 0xFFFF));
+        }
         phase_ = Phase::kDone;
       }
       return;
@@ -156,7 +161,7 @@
       driving_ = true;
       return;
     case 1:  // write
-      pending_ = Pending::kWrite;
+      // Not pending yet: ClockIn marks it so with the last data bit.
       phase_ = Phase::kData;
       data_ = 0;
       data_count_ = 0;
@@ -178,7 +183,7 @@
         commands_.push_back("ERAL");
         pending_ = Pending::kEraseAll;
       } else {
-        pending_ = Pending::kWriteAll;
+        // Write all: like a single write, pending once its data is in.
         phase_ = Phase::kData;
         data_ = 0;
         data_count_ = 0;
